The tagged value tests mostly check that ValueReader returns what ValueWriter stored, plus the total size. If both sides changed the byte order or the tag numbers together, those tests would still pass while saved streams became unreadable. Null, booleans, identifiers, references, sets and collections have no case at all.

Please pin the stored bytes for all value kinds, tag numbers included, and cover the integer width limits on both sides. Also check that an integer can be read as a float but a float cannot be read as an integer, and that malformed signatures, tags, names, markers and string lengths are refused.

The integer test writes a value, checks the size of the stream, goes back to position 0 and reads the value again. That proves ValueWriter and ValueReader agree with each other, and that the width is right for the listed values. It does not prove that the stored bytes are the documented ones, and those bytes are what a saved stream depends on.

The weakness is easiest to see with 128. Under the present lines the stream must be 3 bytes long and ReadInteger must return 128. The bytes 5, 0x80, 0x00 satisfy that, but so would 5, 0x00, 0x80 if writer and reader both used big-endian order. So would a different tag number, if the enumerators of ValueTag were reordered, because both classes would pick up the new numbering together.

The format header documents the layout well enough to write the expected bytes by hand: a tag, then a payload that depends on the tag, with little-endian integers. The ValueTag enumeration starts at Null = 1 and counts up to Reference, which is therefore 16. I can take every expected number from there without relying on what the writer happens to produce.

I write the tags as literal numbers and not as casts of ValueTag. A cast would follow any renumbering and the comparison would still pass, which defeats the purpose. The cost is some readability, so a comment next to the byte alias gives the reason, and the longer table carries a comment on each row naming the kind.

The width table also has gaps around the 16-bit limits. It holds 128 and -32769, but neither 32767 nor 32768, nor -32768 or -129. A writer that moved to four bytes too early, say from 200 upwards, would pass today. I add both sides of each limit, including -2147483649, which is the first negative value that needs eight bytes.

With the new table, 32767 must give 3 bytes and tag 5, while 32768 must give 5 bytes and tag 6. On the negative side, -32768 must give 3 bytes and -32769 must give 5. The tag check sits beside the size check in the same loop, so a failure names the value concerned. I read the first byte with at(0), so that an empty stream leads to an ordinary test failure and not to an out-of-range access.

Byte order needs values whose bytes all differ, because 0 or -1 look the same in both directions. A separate test therefore writes 0x1234, 0x12345678 and 0x0102030405060708 after a one-byte -2. The second value must appear as 5, 0x34, 0x12, and the last one as 7 followed by 8 down to 1. Using one stream for all four also shows that each value starts directly after the previous one.

Floats deserve the same treatment at each precision. 1.5 in single precision is 0x3FC00000, so the stored bytes are 8, 0, 0, 0xC0, 0x3F. For -2.0 in double precision the last byte is 0xC0 and the seven payload bytes before it are zero. For 1.0 in extended precision the significand is 0x8000000000000000 with the explicit integer bit set, followed by the biased exponent 0x3FFF as 0xFF, 0x3F. That order matches the refusal test for the unnormal, whose payload also ends with the exponent bytes 1, 0. All three values are exact in binary, so rounding cannot blur the result.

ValueReader documents that ReadFloat accepts integers too, and that a tag must suit the request. I pin both directions in one test: a stored -7 reads as -7.0L, and a stored 1.5 makes ReadInteger raise StreamReadError. I use 1.5 because a whole number could invite an argument about whether a conversion without loss ought to be allowed. I check only the exception type there, since the exact wording for that case is not something I can derive from the interface.

The remaining kinds go into one stream: signature, null, both booleans, a string, an identifier, a reference, a set, a binary block and a collection. A single expected table then shows the layout of all these kinds in one place. The string contains a two-byte UTF-8 character, so its stored length must be 3, the count of bytes, although it has only two characters. The binary block contains 0 and 0xFF, so neither value may be treated specially.

The collection is the case where the structure matters most. It holds one item with no properties, so the bytes are 15 for the tag, 1 for the marker, 0 for the empty name that ends the property list, and 0 for the marker after the last item. After comparing the bytes, the test reads everything back through the public methods and expects Remaining to be 0. That shows each read consumes exactly its own payload. Null, Reference, Set and Collection go through ReadTag first, because the reader offers only body methods for the payload of a reference or a set.

Refusals need cases as well, since the reader promises StreamReadError for anything malformed. I use the signature F, L, Y, 0, the tag 17 (one past Reference), a name that claims 5 bytes while only one follows, and the marker 2. Each gets its own stream, so one failure cannot move the position for the next check. I leave the message texts alone here and check only the type.

The existing length test covers a binary value that claims 4294967295 bytes with one byte left. Strings have the same four-byte length prefix, so I add the same input with tag 11 and expect StreamReadError. Reader code for strings and binary blocks probably shares the length check, but a test should not assume so. The exact message check for the binary case stays in place.

No production code has to change, because all of this follows from the documented format. The file now names std::string and std::vector in more places, so I include their headers directly. The opening comment also has to mention the malformed input and the literal bytes, since it describes what the tests cover. If someone later renumbers a tag on purpose, these tests will fail, and that is the right moment to ask what happens to streams already saved.

@@ -3,7 +3,9 @@
  * MemoryStream and FileStream are checked for growth, partial and short reads, seeking and the
  * errors they raise. ValueWriter and ValueReader are checked for the width chosen for each
  * integer, exact float bits at each precision and the refusal of non-canonical floats, lengths
- * beyond the stream and values of the wrong type.
+ * beyond the stream, malformed signatures, tags, names and markers, and values of the wrong type.
+ * The stored bytes of every value kind are compared with literal numbers, because saved streams
+ * depend on them.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "ui/model/Exception.h"
 #include "ui/model/FileStream.h"
@@ -19,6 +23,9 @@
 #include "ui/model/ValueWriter.h"
 
 namespace {
+
+// Expected tags are literal numbers, not casts of ui::ValueTag, so that renumbering it fails here.
+using Bytes = std::vector<uint8_t>;
 
 TEST(MemoryStream, ReadsWhatWasWrittenAndGrowsOnWrite) {
   ui::MemoryStream stream;
@@ -73,16 +80,32 @@
 TEST(Values, IntegersTakeTheSmallestWidthAndKeepTheirSign) {
   // Each size counts one tag byte plus the payload: 127 fits one byte (2), 128 needs two (3),
   // -32769 needs four (5) and 2147483648 needs eight (9).
-  const int64_t values[] = {0,          -128,          127,          128,       -32769,
-                            2147483647, -2147483648LL, 2147483648LL, INT64_MIN, INT64_MAX};
-  const size_t sizes[] = {2, 2, 2, 3, 5, 5, 5, 9, 9, 9};
+  const int64_t values[] = {0,             -128,         127,           -129,      128,
+                            -32768,        32767,        -32769,        32768,     2147483647,
+                            -2147483648LL, 2147483648LL, -2147483649LL, INT64_MIN, INT64_MAX};
+  const size_t sizes[] = {2, 2, 2, 3, 3, 3, 3, 5, 5, 5, 5, 9, 9, 9, 9};
+  // Int8 is stored as 4, Int16 as 5, Int32 as 6 and Int64 as 7.
+  const uint8_t tags[] = {4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6, 7, 7, 7, 7};
   for (size_t i = 0; i < std::size(values); ++i) {
     ui::MemoryStream stream;
     ui::ValueWriter(stream).WriteInteger(values[i]);
     EXPECT_EQ(stream.Size(), static_cast<int64_t>(sizes[i])) << values[i];
+    EXPECT_EQ(stream.Bytes().at(0), tags[i]) << values[i];
     stream.SetPosition(0);
     EXPECT_EQ(ui::ValueReader(stream).ReadInteger(), values[i]);
   }
+}
+
+TEST(Values, IntegersAreStoredLittleEndian) {
+  ui::MemoryStream stream;
+  ui::ValueWriter writer(stream);
+  writer.WriteInteger(-2);
+  writer.WriteInteger(0x1234);
+  writer.WriteInteger(0x12345678);
+  writer.WriteInteger(0x0102030405060708);
+  const Bytes expected = {4, 0xFE, 5, 0x34, 0x12, 6, 0x78, 0x56, 0x34, 0x12,
+                          7, 8,    7, 6,    5,    4, 3,    2,    1};
+  EXPECT_EQ(stream.Bytes(), expected);
 }
 
 TEST(Values, FloatsKeepTheirBitsAtEachPrecision) {
@@ -107,11 +130,34 @@
   EXPECT_TRUE(negativeZero == 0 && std::signbit(negativeZero));
 }
 
+TEST(Values, FloatsAreStoredLittleEndian) {
+  ui::MemoryStream stream;
+  ui::ValueWriter writer(stream);
+  writer.WriteFloat(1.5L, ui::FloatPrecision::Single);
+  writer.WriteFloat(-2.0L, ui::FloatPrecision::Double);
+  writer.WriteFloat(1.0L, ui::FloatPrecision::Extended);
+  const Bytes expected = {8,  0, 0, 0xC0, 0x3F,                         // 0x3FC00000
+                          9,  0, 0, 0, 0, 0, 0, 0, 0xC0,                // 0xC000000000000000
+                          10, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F};   // exponent 0x3FFF last
+  EXPECT_EQ(stream.Bytes(), expected);
+}
+
 TEST(Values, NonCanonicalExtendedFloatIsRefused) {
   // Exponent 1 without the explicit integer bit: an unnormal.
   ui::MemoryStream stream(std::vector<uint8_t>{static_cast<uint8_t>(ui::ValueTag::Extended), 0, 0,
                                                0, 0, 0, 0, 0, 0x40, 1, 0});
   EXPECT_THROW(ui::ValueReader(stream).ReadFloat(), ui::StreamReadError);
+}
+
+TEST(Values, AnIntegerReadsAsAFloatButNotTheReverse) {
+  ui::MemoryStream stream;
+  ui::ValueWriter writer(stream);
+  writer.WriteInteger(-7);
+  writer.WriteFloat(1.5L, ui::FloatPrecision::Double);
+  stream.SetPosition(0);
+  ui::ValueReader reader(stream);
+  EXPECT_EQ(reader.ReadFloat(), -7.0L);
+  EXPECT_THROW(reader.ReadInteger(), ui::StreamReadError);
 }
 
 TEST(Values, StoredLengthBeyondTheStreamIsRefusedBeforeAllocating) {
@@ -125,6 +171,9 @@
   } catch (const ui::StreamReadError& error) {
     EXPECT_STREQ(error.what(), "Stored length 4294967295 exceeds the 1 bytes left in the stream");
   }
+  // A string (tag 11) has the same length prefix.
+  ui::MemoryStream text(Bytes{11, 0xFF, 0xFF, 0xFF, 0xFF, 1});
+  EXPECT_THROW(ui::ValueReader(text).ReadString(), ui::StreamReadError);
 }
 
 TEST(Values, WrongTypeIsNamed) {
@@ -140,4 +189,63 @@
   }
 }
 
+TEST(Values, OtherKindsAreStoredInTheDocumentedLayoutAndReadBack) {
+  const std::vector<std::string> elements = {"Top", "Left"};
+  const Bytes binary = {0, 0xFF};
+  ui::MemoryStream stream;
+  ui::ValueWriter writer(stream);
+  writer.WriteSignature();
+  writer.WriteNull();
+  writer.WriteBoolean(false);
+  writer.WriteBoolean(true);
+  writer.WriteString("h\xC3\xA9");
+  writer.WriteIdent("Red");
+  writer.WriteReference("Box");
+  writer.WriteSet(elements);
+  writer.WriteBinary(binary);
+  // A collection of one item whose property list is empty.
+  writer.BeginCollection();
+  writer.WriteMarker(true);
+  writer.WriteName("");
+  writer.WriteMarker(false);
+  const Bytes expected = {'F', 'L', 'X', 0,                                       // signature
+                          1,   2,   3,                                            // null, booleans
+                          11,  3,   0,   0,   0,   'h', 0xC3, 0xA9,               // string
+                          12,  3,   'R', 'e', 'd',                                // ident
+                          16,  3,   'B', 'o', 'x',                                // reference
+                          13,  3,   'T', 'o', 'p', 4,   'L', 'e', 'f', 't', 0,    // set
+                          14,  2,   0,   0,   0,   0,   0xFF,                     // binary
+                          15,  1,   0,   0};                                      // collection
+  EXPECT_EQ(stream.Bytes(), expected);
+  stream.SetPosition(0);
+  ui::ValueReader reader(stream);
+  reader.ReadSignature();
+  EXPECT_EQ(reader.ReadTag(), ui::ValueTag::Null);
+  EXPECT_FALSE(reader.ReadBoolean());
+  EXPECT_TRUE(reader.ReadBoolean());
+  EXPECT_EQ(reader.ReadString(), "h\xC3\xA9");
+  EXPECT_EQ(reader.ReadIdent(), "Red");
+  EXPECT_EQ(reader.ReadTag(), ui::ValueTag::Reference);
+  EXPECT_EQ(reader.ReadIdentBody(), "Box");
+  EXPECT_EQ(reader.ReadTag(), ui::ValueTag::Set);
+  EXPECT_EQ(reader.ReadSetBody(), elements);
+  EXPECT_EQ(reader.ReadBinary(), binary);
+  EXPECT_EQ(reader.ReadTag(), ui::ValueTag::Collection);
+  EXPECT_TRUE(reader.ReadMarker());
+  EXPECT_EQ(reader.ReadName(), "");
+  EXPECT_FALSE(reader.ReadMarker());
+  EXPECT_EQ(stream.Remaining(), 0);
+}
+
+TEST(Values, MalformedSignatureTagNameAndMarkerAreRefused) {
+  ui::MemoryStream signature(Bytes{'F', 'L', 'Y', 0});
+  EXPECT_THROW(ui::ValueReader(signature).ReadSignature(), ui::StreamReadError);
+  ui::MemoryStream tag(Bytes{17});  // one past Reference, the last tag
+  EXPECT_THROW(ui::ValueReader(tag).ReadTag(), ui::StreamReadError);
+  ui::MemoryStream name(Bytes{5, 'a'});  // 5 bytes claimed, 1 left
+  EXPECT_THROW(ui::ValueReader(name).ReadName(), ui::StreamReadError);
+  ui::MemoryStream marker(Bytes{2});  // neither 0 nor 1
+  EXPECT_THROW(ui::ValueReader(marker).ReadMarker(), ui::StreamReadError);
+}
+
 }  // namespace
